The fleet tests can hang forever while they wait for an engine's status text. If a process listens on the port but never answers or never closes the connection, the read never returns and the test's own polling timeout has no effect. Such a read should end in bounded time. A silent listener must also not pass for a stopped engine in the port check after the kill.

statusLineAt connects to a loopback port and calls recv in a loop until recv returns zero or an error. The socket from connectLoopback is blocking and has no receive timeout, so the loop ends only when the peer closes or the connection breaks. The kernel completes a TCP handshake as soon as a socket is listening, even if the program behind it never calls accept. An engine that gets stuck after listen therefore looks connectable, and recv waits on it forever. The polling helper eventually cannot help, because it compares the clock with its deadline only between calls of its condition. A hung engine then stalls the whole test program instead of giving a failed expectation.

I want the limit inside statusLineAt, since that is where the blocking happens. Setting SO_RCVTIMEO on the socket would be shorter, but it limits each recv separately, so a peer that sends a byte now and then could still keep the loop going. One deadline for the whole answer, with poll waiting only for the time that is left, covers both the silent peer and the trickling one. Five seconds is generous for a short loopback answer and still well below the 20 seconds that eventually allows by default, so a slow start can be retried.

The limit has a consequence for the check after the kill with clean-up. That check waits until statusLineAt(base + 2) is empty, and with a time limit a hung listener also yields an empty string. The check would then accept an engine that still holds its port. What it means to ask is whether the port still takes connections, so I ask exactly that: connectLoopback returns -1 when the connection fails, and a descriptor that does come back is closed at once. This is stricter than before, because a listener that accepts and closes without a word no longer counts as gone either. Once killFleet has stopped the engine, its listening socket is closed, so the check should hold.

Take a peer that accepts, sends "alpha up" and closes. Both the present loop and the bounded one return "alpha up", the latter as soon as poll reports the close and recv gives zero. Now take a peer that listens and sends nothing. The present loop never returns, while the bounded one returns "" after about five seconds. If that peer sends "alpha up" and keeps the connection open, the bounded loop returns "alpha up" after the same time, so text that has arrived is not lost.

The comment on statusLineAt speaks of the first line, although the loop collects everything up to the close, so I correct it along with the new limit. poll needs its own header, and the chrono types already come in through the test support. No separate test seems necessary: the expectations on running engines exercise the normal path, and the check after the kill pins down that the port is really released.

@@ -3,6 +3,7 @@
 // restored from a backup with other engines, removed.  And the filters of
 // kill and status.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "fleet/backup.h"
 #include "fleet/eng_util.h"
@@ -25,14 +26,33 @@
 using owbtest::readWholeFile;
 using owbtest::writeWholeFile;
 
-// The first line a TCP server on the loopback port answers, or "".
+// True when no connection to the loopback port can be made.  A listener
+// that hangs still takes connections, so it does not pass for a stopped one.
+bool nothingListensAt(long port) {
+  int descriptor = owbtest::connectLoopback(static_cast<int>(port));
+  if (descriptor >= 0) close(descriptor);
+  return descriptor < 0;
+}
+
+// The longest that one answer is waited for, from the connection to its end.
+constexpr std::chrono::seconds kAnswerPatience(5);
+
+// What a TCP server on the loopback port answers until it closes the
+// connection or kAnswerPatience has passed, or "".
 std::string statusLineAt(long port) {
   std::string line;
   int descriptor = owbtest::connectLoopback(static_cast<int>(port));
   if (descriptor < 0) return line;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
   char buffer[512];
-  ssize_t got;
-  while ((got = recv(descriptor, buffer, sizeof buffer, 0)) > 0) line.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+    pollfd waiting = {descriptor, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t got = recv(descriptor, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    line.append(buffer, static_cast<size_t>(got));
+  }
   close(descriptor);
   return line;
 }
@@ -158,7 +178,7 @@
   EXPECT_EQ(presentOf(fleet, {"alpha.pid", "beta.pid", "placemon.pid", "watcher.pid", "ghost.pid", "alpha.out",
                               "placemon.out", "beta/eng.prof", "alpha/debug.log"}),
             "");
-  EXPECT_TRUE(eventually([&] { return statusLineAt(base + 2).empty(); }));
+  EXPECT_TRUE(eventually([&] { return nothingListensAt(base + 2); }));
 
   // Warm boot: the engines resume their databases.
   run.coldBoot = OWB_FALSE;
